When the state fuzzer stops on a broken rule, its report rarely says enough to start debugging. A refused blob that changes the state gives no hint of what changed. Time and growth failures omit the measured figures. The range check reads the same after every restore it follows, and both value checks stop at the first bad parameter. Unusable component states come without sizes or the moment they were read. Reports should carry these facts, naming parameters by ID, so a crash input can be understood from its output. What counts as a failure must not change.

Every rule in this fuzzer ends in check or fail with a fixed string. That string names the broken rule, but in most places the facts behind it are dropped, although the code has just computed them. A fuzzer finding is usually read from its log first, so these missing facts are the ones I would otherwise have to recover in a debugger.

The most important case is a refused blob that still changes something. In checkProcessorPath the code holds a before and an after snapshot, each with the parameter values and the saved bytes. It prints only why the blob should have been refused, then fails. Whether one knob moved or the whole tree was replaced is not reported. checkComponentPath does the same with two byte vectors.

The limit checks have the same weakness. "a restore took too long" does not say whether the restore just missed maxSeconds or took many times that, and it omits the input size. The growth rule compares the saved size with 8 * size + 4096 and prints none of the three numbers involved.

checkRanges does print the parameter's ID with its live and normalised values, but not the range that the live value left. It runs after the direct restore, after the second restore of the saved state and after the component's state is given to a fresh processor. The output is identical in all three cases, although the first two point to different faults. It also stops at the first offending parameter.

The round-trip loop in checkProcessorPath identifies a parameter by its index only. MorvelleAudioProcessor keeps fifteen raw parameter pointers, so turning "parameter 8" into a name means counting through the tree's order. This loop also stops at the first mismatch, which hides whether one value drifted or all of them did.

I want to leave the rules alone and improve only what is said when one breaks. Giving check a printf-style signature is one option, but the time and growth rules each occur in both paths, and a general formatter would leave the figures to be assembled at every call. I prefer two small checks, checkDuration and checkGrowth, which hold the condition and print its figures. The growth limit and the comment explaining it then live in one place. The fixed texts stay as the last word, so the kind of failure reads as it does today.

For a changed state I print each parameter whose bits differ between the snapshots, and then the point where the saved states part. The bitwise comparison matters because the changed flag uses memcmp over the values. A tolerance here could produce an empty list for a change that the flag did catch. For the same reason I print nine significant digits: %g gives six, so two different floats could look equal, whereas nine digits are enough to tell any two floats apart.

The saved state needs one adjustment. predict requires more than 8 bytes, and pluginState reads the length from bytes 4 to 7, so a length change would nearly always be the first difference found. That says nothing about the value concerned, so the search starts at byte 8. It then prints up to 100 bytes of each state, beginning up to 40 bytes before the difference. The text is XML, so that window probably includes the attribute or parameter ID. Bytes that are not printable become dots, which keeps raw control bytes out of the terminal.

There are edge cases in that printing. If one text is a prefix of the other, the scan stops at the shorter size and the excerpts show where one of them ends. A state shorter than 8 bytes gives an empty excerpt instead of a read past the end, because both loops are bounded by the vector sizes. If only live values changed and the saved bytes are equal, the excerpt is skipped, since there is no difference to locate.

The component's own state deserves the same care. pluginState is called once after the baseline and once after the input, and a failure there does not say which. A getState failure drops the result code, and the two size failures drop the sizes. Passing in a short phrase for the moment of the call settles the first point, and printing the numbers settles the rest. The size test must still come before the length field is read, so I keep that order.

Take a growth failure with an input of 500 bytes and a saved state of 9000. Today the output is only that a restore made the saved state grow out of proportion. With the change, a line before it reads "9000 bytes saved from an input of 500 bytes, limit 8096", because 8 times 500 plus 4096 is 8096. A saved state of exactly 8096 bytes passes in both versions.

Take also a component state of 300 bytes whose length field says 400. The present code reports "state shorter than its length field" and nothing more. The new code first prints "length field 400 needs 409 bytes, 300 reported after restoring the input", or names the baseline instead if the fault is already there. The second wording would tell me that the input is not to blame.

For the range and round-trip checks I collect every offender and fail once after the loop. A failing parameter still always leads to fail, so nothing that stops the fuzzer today gets through. The only difference is that the remaining parameters are examined first. That is safe because both loops only read values.

An input that keeps every rule should produce no new output, and the existing corpus should pass as before, since each condition is the same or its exact negation. To pin the reports down, I would temporarily lower the growth limit or alter one value in the second snapshot, and then check that the figures and the ID appear before the final text. I would not keep such a test, because it needs a deliberately broken rule. fail probably ends the process after printing its text, so the details have to be printed before it is called, and every new line follows that order.

@@ -183,6 +183,27 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+void checkDuration (double seconds, size_t inputBytes, const char* what)
+{
+    if (! (seconds < maxSeconds))
+    {
+        std::fprintf (stderr, "%.3f s for an input of %zu bytes, limit %g s\n", seconds, inputBytes, maxSeconds);
+        fail (what);
+    }
+}
+
+// Escaping can make the text longer (a raw byte below 32 becomes four characters), and the
+// parameters the input lacks are added; nothing may grow beyond that.
+void checkGrowth (size_t savedBytes, size_t inputBytes, const char* what)
+{
+    const auto limit = 8 * inputBytes + 4096;
+    if (savedBytes > limit)
+    {
+        std::fprintf (stderr, "%zu bytes saved from an input of %zu bytes, limit %zu\n", savedBytes, inputBytes, limit);
+        fail (what);
+    }
+}
+
 // What the VST3 adapter hands the processor: the state without its trailer, or nothing at
 // all when the trailer's size field claims more than the state holds.
 bool pluginPartOfComponentState (const unsigned char* data, size_t size, Bytes& pluginPart)
@@ -233,8 +254,52 @@
     return s;
 }
 
-void checkRanges (MorvelleAudioProcessor& processor)
-{
+// The ID of the parameter behind a snapshot's value of that index.
+juce::String parameterId (MorvelleAudioProcessor& processor, size_t index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) index])->paramID;
+}
+
+// Where two saved states part, with the text around it. The search starts after the magic
+// number and the length field: a length that differs does not tell which value did.
+void printFirstDifference (const Bytes& before, const Bytes& after)
+{
+    const size_t headerBytes = 8, bytesLeadingIn = 40, bytesShown = 100;
+
+    auto at = headerBytes;
+    while (at < std::min (before.size(), after.size()) && before[at] == after[at])
+        ++at;
+
+    std::fprintf (stderr, "saved state: %zu bytes before, %zu after, text differs from byte %zu on\n",
+                  before.size(), after.size(), at);
+
+    const auto from = std::max (headerBytes, at - std::min (at, bytesLeadingIn));
+    for (const auto* state : { &before, &after })
+    {
+        std::string excerpt;
+        for (auto i = from; i < std::min (state->size(), from + bytesShown); ++i)
+            excerpt.push_back (std::isprint ((*state)[i]) ? (char) (*state)[i] : '.');
+        std::fprintf (stderr, "  %s: %s\n", state == &before ? "before" : "after", excerpt.c_str());
+    }
+}
+
+// Values are compared bit by bit, as the check for a change does, and printed with the nine
+// digits that tell any two floats apart.
+void printChanges (MorvelleAudioProcessor& processor, const Snapshot& before, const Snapshot& after)
+{
+    for (size_t i = 0; i < after.values.size(); ++i)
+        if (std::memcmp (&after.values[i], &before.values[i], sizeof (float)) != 0)
+            std::fprintf (stderr, "%s: %.9g before, %.9g after\n", parameterId (processor, i).toRawUTF8(),
+                          before.values[i], after.values[i]);
+
+    if (after.state != before.state)
+        printFirstDifference (before.state, after.state);
+}
+
+void checkRanges (MorvelleAudioProcessor& processor, const char* when)
+{
+    bool allInside = true;
+
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
@@ -244,10 +309,13 @@
 
         if (! (live >= range.start && live <= range.end) || ! (normalised >= 0.0f && normalised <= 1.0f))
         {
-            std::fprintf (stderr, "%s: live %g, normalised %g\n", ranged->paramID.toRawUTF8(), live, normalised);
-            fail ("parameter outside its range");
-        }
-    }
+            std::fprintf (stderr, "%s %s: live %.9g, range %.9g to %.9g, normalised %.9g\n", ranged->paramID.toRawUTF8(),
+                          when, live, range.start, range.end, normalised);
+            allInside = false;
+        }
+    }
+
+    check (allInside, "parameter outside its range");
 }
 
 // A processor away from every default, so that any change shows.
@@ -265,12 +333,12 @@
     const auto before = snapshotOf (*processor);
 
     const auto restoreSeconds = secondsFor ([&] { processor->setStateInformation (data, (int) size); });
-    check (restoreSeconds < maxSeconds, "a restore took too long");
-    checkRanges (*processor);
+    checkDuration (restoreSeconds, size, "a restore took too long");
+    checkRanges (*processor, "after restoring the input");
 
     Snapshot after;
     const auto saveSeconds = secondsFor ([&] { after = snapshotOf (*processor); });
-    check (saveSeconds < maxSeconds, "the save after a restore took too long");
+    checkDuration (saveSeconds, size, "the save after a restore took too long");
 
     const auto changed = after.state != before.state
                       || std::memcmp (after.values.data(), before.values.data(), after.values.size() * sizeof (float)) != 0;
@@ -286,25 +354,26 @@
     if (prediction.refused)
     {
         std::fprintf (stderr, "restored from %s\n", prediction.why);
+        printChanges (*processor, before, after);
         fail ("a blob the format refuses changed the state");
     }
 
-    // Escaping can make the text longer (a raw byte below 32 becomes four characters), and
-    // the parameters the blob lacks are added; nothing may grow beyond that.
-    check (after.state.size() <= 8 * size + 4096, "a restore made the saved state grow out of proportion");
+    checkGrowth (after.state.size(), size, "a restore made the saved state grow out of proportion");
 
     // What an accepted blob left behind must itself be a state that restores the same values.
     auto second = makeProcessor();
     second->setStateInformation (after.state.data(), (int) after.state.size());
-    checkRanges (*second);
+    checkRanges (*second, "after restoring the state saved from the input");
     const auto again = snapshotOf (*second);
+    bool sameValues = true;
     for (size_t i = 0; i < after.values.size(); ++i)
         if (! (std::abs (again.values[i] - after.values[i]) <= 1.0e-4f * std::max (1.0f, std::abs (after.values[i]))))
         {
-            std::fprintf (stderr, "parameter %d: restored %g, saved and restored again %g\n", (int) i,
-                          after.values[i], again.values[i]);
-            fail ("a saved state does not restore its own values");
-        }
+            std::fprintf (stderr, "%s: restored %.9g, saved and restored again %.9g\n",
+                          parameterId (*second, i).toRawUTF8(), after.values[i], again.values[i]);
+            sameValues = false;
+        }
+    check (sameValues, "a saved state does not restore its own values");
 }
 
 //==============================================================================
@@ -350,17 +419,31 @@
         component->setState (&stream);
     }
 
-    Bytes pluginState()
+    // `when` names the moment of the call in a failure's report.
+    Bytes pluginState (const char* when)
     {
         Steinberg::MemoryStream stream;
-        check (component->getState (&stream) == Steinberg::kResultOk, "getState failed");
+        const auto result = component->getState (&stream);
+        if (result != Steinberg::kResultOk)
+        {
+            std::fprintf (stderr, "result %d %s\n", (int) result, when);
+            fail ("getState failed");
+        }
         const auto* begin = reinterpret_cast<const unsigned char*> (stream.getData());
         const Bytes all (begin, begin + stream.getSize());
 
         // The processor's own blob, without the adapter's trailer.
-        check (all.size() > 9, "state too short");
+        if (all.size() <= 9)
+        {
+            std::fprintf (stderr, "%zu bytes reported %s\n", all.size(), when);
+            fail ("state too short");
+        }
         const auto length = (size_t) all[4] | (size_t) all[5] << 8 | (size_t) all[6] << 16 | (size_t) all[7] << 24;
-        check (length + 9 <= all.size(), "state shorter than its length field");
+        if (length + 9 > all.size())
+        {
+            std::fprintf (stderr, "length field %zu needs %zu bytes, %zu reported %s\n", length, length + 9, all.size(), when);
+            fail ("state shorter than its length field");
+        }
         return Bytes (all.begin(), all.begin() + (std::ptrdiff_t) (length + 9));
     }
 
@@ -376,14 +459,14 @@
     static Component component;
 
     component.setState (component.baseline.data(), component.baseline.size());
-    const auto before = component.pluginState();
+    const auto before = component.pluginState ("after restoring the baseline");
 
     const auto restoreSeconds = secondsFor ([&] { component.setState (data, size); });
-    check (restoreSeconds < maxSeconds, "a component restore took too long");
+    checkDuration (restoreSeconds, size, "a component restore took too long");
 
     Bytes after;
-    const auto saveSeconds = secondsFor ([&] { after = component.pluginState(); });
-    check (saveSeconds < maxSeconds, "the component's save after a restore took too long");
+    const auto saveSeconds = secondsFor ([&] { after = component.pluginState ("after restoring the input"); });
+    checkDuration (saveSeconds, size, "the component's save after a restore took too long");
 
     if (after != before)
     {
@@ -398,16 +481,17 @@
         if (prediction.refused)
         {
             std::fprintf (stderr, "restored from %s\n", prediction.why);
+            printFirstDifference (before, after);
             fail ("a component state the format refuses changed the plug-in's state");
         }
     }
 
-    check (after.size() <= 8 * size + 4096, "a component restore made the saved state grow out of proportion");
+    checkGrowth (after.size(), size, "a component restore made the saved state grow out of proportion");
 
     // Whatever was restored, the state the component now reports is sound for the processor.
     auto processor = makeProcessor();
     processor->setStateInformation (after.data(), (int) after.size());
-    checkRanges (*processor);
+    checkRanges (*processor, "after restoring the state the component reported");
 }
 } // namespace
 
